Two BinarioDiff tests each spell out how to turn one side of TwoRoutes into a folder of compiled files: create the folder, then run the full compile command with the route's names. The loop for sides a and b also chooses its files by comparing strings. State that setup once, beside the descriptions it compiles, so that the tests show only what differs. The same checks must still hold.

Two places prepare compiled routes from TwoRoutes in the same way. The test that compares a compiled folder with descriptions creates the folder `compiled` and runs the tool with `compile`, the two files of `routes.a`, the names `L` and `1`, `--out` and `--no-plan`. The program test does the same for folders `a` and `b`, without `--no-plan`. The command is therefore written twice, and a change to how these small routes are compiled would have to be made in both places.

The program test has a second awkwardness. Its loop runs over the strings "a" and "b", and then turns each string back into a vector with `std::string(side) == "a" ? routes.a : routes.b`. The struct already has those vectors as members, so the comparison only recovers something the test could name directly. If the assertion in the loop fails, its line number is also the same for both sides, so it does not tell which side failed to compile.

TwoRoutes is the natural home for the shared step, because it owns the temporary folder and the description paths, and it already builds the `diff` arguments with an optional list of extra options. I give it a `compile` member that takes one side's files, the name of the new folder and any extra options, and returns the exit status. A free function would need the folder passed in as well. I keep the `ASSERT_EQ` in the tests, because a fatal assertion inside a helper returns only from that helper, and the test would carry on with files that may be missing. It could not stand in a function that returns a value anyway.

For `routes.a`, the name "compiled" and `{"--no-plan"}`, the present lines pass `compile`, the two paths, `--line-name`, `L`, `--train-number`, `1`, `--out`, the full path of `compiled`, and `--no-plan`. The new member builds that same list in that same order, since the extra options go last. For `routes.b` and the name "b", the list ends at the full path of `b`, exactly as it does in the second pass of the loop today. The folder is still created before the tool runs, and each status is still compared with `kClean`.

The local `compiled` has to stay in the first test, because the commands after it use that path. The member can be `const`, as `diff` is: it writes to disk through `folder.file` but changes no member of the struct. The default for the extra options keeps the two plain calls short. No new test is needed, because both tests exercise the member directly, one with an extra option and one without. What they should keep pinning down is that each compile ends with `kClean` before its folder is compared, and now each side has an assertion of its own.

@@ -391,6 +391,17 @@
                            "segnale, " + std::to_string(signal) + ", 1, 5, 1, 0, 0, 0, 0,0,0, 0"}));
     return {line, train};
   }
+  // Compiles one side's descriptions, a or b, into a new folder called `name` inside the test
+  // folder and returns the exit status; extra options go last.
+  int compile(const std::vector<std::string>& files, const std::string& name,
+              const std::vector<std::string>& more = {}) const {
+    const std::string out = folder.file(name);
+    std::filesystem::create_directory(out);
+    std::vector<std::string> arguments = {
+        "compile", files[0], files[1], "--line-name", "L", "--train-number", "1", "--out", out};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return binario(arguments).status;
+  }
   // The diff arguments: side a's two files, then side b's, then the route's names and any extra
   // options.
   std::vector<std::string> diff(std::vector<std::string> more = {}) const {
@@ -467,11 +478,7 @@
 
   // A folder compiled without the plan against the descriptions compiled with it.
   const std::string compiled = routes.folder.file("compiled");
-  std::filesystem::create_directory(compiled);
-  ASSERT_EQ(binario({"compile", routes.a[0], routes.a[1], "--line-name", "L", "--train-number", "1",
-                     "--out", compiled, "--no-plan"})
-                .status,
-            kClean);
+  ASSERT_EQ(routes.compile(routes.a, "compiled", {"--no-plan"}), kClean);
   const Invocation one_side = binario({"diff", compiled, "--from", routes.a[0], routes.a[1],
                                        "--line-name", "L", "--train-number", "1"});
   EXPECT_EQ(one_side.status, 1);
@@ -523,14 +530,8 @@
 TEST(BinarioDiff, RunsAsAProgram) {
   // Both sides are compiled into folders a and b inside the test folder.
   TwoRoutes routes;
-  for (const char* side : {"a", "b"}) {
-    const auto& files = std::string(side) == "a" ? routes.a : routes.b;
-    std::filesystem::create_directory(routes.folder.file(side));
-    ASSERT_EQ(binario({"compile", files[0], files[1], "--line-name", "L", "--train-number", "1",
-                       "--out", routes.folder.file(side)})
-                  .status,
-              kClean);
-  }
+  ASSERT_EQ(routes.compile(routes.a, "a"), kClean);
+  ASSERT_EQ(routes.compile(routes.b, "b"), kClean);
   // The built program runs with the test folder as its working directory, so the relative folder
   // names a and b resolve there.
   const binario::testing::ProgramRun differ =
